Pictures that carry a stored orientation, as photographs from a phone or camera often do, come out lying on their side, upside down or mirrored. The decoder hands back the pixels as stored, and the header read gives the stored width and height. When the image reader reports an orientation, the decoded picture should be upright. The header read should give the sides of that upright picture, so that a layout made from the header fits what is drawn later. Pictures without an orientation must keep their present size and pixels, and the pixel limit must stay as it is.

ReadImageHeader and DecodeImagePremultiplied each copy the bytes, open a QBuffer on them and construct a QImageReader. Neither tells the reader what to do with a stored orientation. QImageReader leaves automatic transformation off by default, so read returns the pixels in the order in which the file stores them. HeaderSize likewise copies the result of size() into width and height, and that is the stored size. The orientation that the format plugin can report is never asked for.

Take a JPEG stored as 4000 × 3000 whose EXIF orientation is 6, meaning that it has to be turned by 90 degrees for display. Under the present code ReadImageHeader sets width to 4000 and height to 3000, and the decoded image has the same sides with its content lying sideways. With the orientation honoured, the header gives 3000 and 4000, and the decoded image is 3000 wide and 4000 high with its content upright.

The turning itself needs no pixel code here. Once setAutoTransform(true) is set, read applies whatever transformation the handler reports, including the mirrored variants. Doing it by hand in the premultiplication would mean handling eight orientations in a loop that the WebP decoder also calls through PremultiplyRgba64, and that decoder has not asked for any turning. Because read applies the transformation before the conversion to RGBA64, the later steps simply receive an image with its final sides.

The header is the part that is easy to forget. QImageReader::size() still gives the stored sides when automatic transformation is on, so setting the option alone would make the header and the decoded picture disagree for every quarter turn. The canvas calls ReadImageHeader for a size and DecodeImagePremultiplied for the picture, so it probably lays out or scales by the first and draws the second. A mismatch would show as a stretched photograph, which is arguably worse than a sideways one. HeaderSize therefore has to swap the sides itself.

The swap depends on one bit. Qt builds its transformation values from mirror, flip and a 90 degree rotation, and the four orientations that exchange width and height all contain TransformationRotate90, including the 270 degree turn. Testing that flag covers them without a switch over the separate names. A half turn or a plain mirroring lacks the bit, so a 4000 × 3000 picture with EXIF orientation 3 keeps 4000 and 3000 in the header, while its pixels are turned by 180 degrees.

The pixel limit is unaffected by the swap, because the product of the two sides is the same in either order. I leave the check on the stored size where it is and transpose only after it has passed. For the example the product is 12000000 before and after. Turning may briefly need a second image of the same size in memory. If read then comes back with a null image, the existing isNull check already returns an empty result.

I could add setAutoTransform(true) to both functions and leave their duplicated set-up as it is. The header and the decode now have to agree on one more thing, though, and two copies of the set-up are how they would drift apart. I prefer a small struct, TQuillonImageSource, that owns the bytes, the buffer and the reader, and sets the option in its constructor. Both functions then start from the same object, and HeaderSize can take the reader by const reference, since it only asks questions of it.

Lifetime needs some care in that struct. The buffer points at the byte array and the reader points at the buffer, so the members are declared in that order and destroyed in reverse, just as the local variables are today. The reader gets its device only after the buffer has been opened, which also matches today's order. QBuffer and QImageReader cannot be copied, so the struct cannot be copied either, and no stale pointer can arise that way.

Callers do not have to change, because both signatures stay the same. What they will notice is limited to pictures with a reported orientation: their pixels come out upright, and for quarter turns the two sides from the header are exchanged. When a handler reports no transformation, the flag is not set and read has nothing to apply, so size and pixels remain as they are. Whether a given format reports its orientation depends on its Qt plugin. The JPEG plugin does, and other formats still have to be checked one by one.

A test should use a small JPEG with unequal sides and differently coloured corners, saved with several EXIF orientations. For orientations 1, 3, 6 and one of the mirrored quarter turns it should check that ReadImageHeader gives exactly the width and height of the image from DecodeImagePremultiplied, and that the expected colour lies near the top left corner. The colours need a tolerance, since JPEG is lossy. A picture without orientation data belongs in the same test, to pin down that its size and pixels do not move.

@@ -1,13 +1,15 @@
 /*
  * Reads files and turns encoded pictures into premultiplied BGRA. ReadImageHeader and
- * DecodeImagePremultiplied wrap the bytes in a QBuffer for a QImageReader and share HeaderSize, so
- * one size check stands before the decode. The decoded picture goes through RGBA64, and
+ * DecodeImagePremultiplied open the bytes through TQuillonImageSource and share HeaderSize, so one
+ * size check stands before the decode, and both give the picture upright when the reader reports a
+ * stored orientation. The decoded picture goes through RGBA64, and
  * PremultiplyRgba64 narrows it to bytes. No state is kept here apart from Qt's process-wide
  * allocation limit, which decoding may raise.
  */
 #include "Quillon.ImageLoad.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -50,13 +52,36 @@
 
 namespace {
 
-bool HeaderSize(QImageReader& reader, int32_t& width, int32_t& height)
+// Encoded bytes opened for a QImageReader. The header and the decode both start from it, so they
+// cannot differ in how they treat a stored orientation. The buffer points at the bytes and the
+// reader at the buffer, so the order of the members matters.
+struct TQuillonImageSource {
+  QByteArray Bytes;
+  QBuffer Buffer;
+  QImageReader Reader;
+
+  explicit TQuillonImageSource(const QByteArray& data) : Bytes(data), Buffer(&Bytes)
+  {
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    // Cameras often store a photograph as the sensor saw it and only note how to turn it; with
+    // this set, read turns and mirrors the pixels accordingly.
+    Reader.setAutoTransform(true);
+  }
+};
+
+// The sides of the picture as read delivers it, that is, after its stored orientation is applied.
+bool HeaderSize(const QImageReader& reader, int32_t& width, int32_t& height)
 {
-  const QSize size = reader.size();
+  QSize size = reader.size();
   // The product is taken in 64 bits, as two int sides could overflow.
   if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
       int64_t{size.width()} * size.height() > QuillonAnimMaxPixels)
     return false;
+  // The reader gives the stored sides even when it will turn the picture. Every orientation that
+  // swaps them, the 270 degree turn included, contains the Rotate90 bit.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    size.transpose();
   width = size.width();
   height = size.height();
   return true;
@@ -67,25 +92,21 @@
 bool ReadImageHeader(const QByteArray& data, int32_t& width, int32_t& height)
 {
   width = height = 0;
-  QByteArray copy = data;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return reader.canRead() && HeaderSize(reader, width, height);
+  const TQuillonImageSource source(data);
+  return source.Reader.canRead() && HeaderSize(source.Reader, width, height);
 }
 
 QImage DecodeImagePremultiplied(const QByteArray& data)
 {
-  QByteArray copy = data;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  TQuillonImageSource source(data);
+  QImageReader& reader = source.Reader;
   int32_t w = 0, h = 0;
   if (!HeaderSize(reader, w, h))
     return {};
   // The pixel limit above bounds the allocation; the reader's own limit must not be lower.
   if (QImageReader::allocationLimit() < 512)
     QImageReader::setAllocationLimit(512);
+  // The image comes back upright, so a quarter turn has already swapped its sides here.
   QImage image = reader.read();
   if (image.isNull())
     return {};
